A directory listing that is already being merged from its temporary file ignores Shrink, so it keeps its read-ahead for every run while the walk is down in a subdirectory. With many runs this goes well past the `kept` limit, and it adds up over the levels of a path. Shrink should give back enough of that read-ahead to meet the limit where possible, without losing, repeating or reordering entries.

Shrink returns at once when `merging_` is set. That is right for the collected items, because a merging listing has none left to write out, but it overlooks the other memory such a listing holds: one `window` per run. The walk calls Shrink on a listing before it goes down a level, and `kept` is documented as what a listing keeps in memory after that call. A listing large enough to be cut into runs is therefore a case where the call does nothing even when more than `kept` is held.

With the default limits, `kept` is 16384 bytes and each run reads ahead 4096. Take a merge of eight runs whose windows are each exactly 4096 bytes and whose current names are about 20 units long. It holds at least 32768 bytes, and Shrink leaves it that way. With the new behaviour, dropping four windows still leaves 16384 bytes plus the names and the heap, which is over the limit, so a fifth goes too. Three windows remain, 12288 bytes, and the names and the heap fit easily in the rest.

Dropping a window costs little because its unread bytes are still in the file, directly before `next`. It is enough to move `next` back by `window.size() - position` and empty the window. If `next` is 4096, the window holds 4096 bytes and `position` is 56, then 4040 bytes are unread and `next` becomes 56, the start of the next unparsed record. The run's `entry` stays as it is, so the order inside the heap is not disturbed. Fill should need no change, since an empty window with `next` before `end` is probably the same state as that of a run not yet read, but that is worth checking against its end-of-run condition.

Merging the remaining entries into a single new run would also save memory, but it rewrites data that is already on disk and sorted. Dropping every window is simpler, yet it throws away read-ahead that the very next entries need. I prefer to walk `heap_` from its end and stop once the limit is met. The smallest name is at the front, so the runs needed soonest tend to keep their windows. Going through `heap_` rather than `runs_` also leaves out the runs that are used up, whose `position` may no longer match their window and would make the subtraction wrong.

Each run's current name has to stay in memory, so with a very large number of runs the names alone can exceed `kept`. In that case all the windows go and the total still stays above the limit. Callers may also notice that bytes are read a second time, so a failing temporary file can show up in a later Next where the window would have hidden it. A test should build a listing of many runs, call Shrink between calls of Next, and check that `MemoryHeld` is at most `kept` after each Shrink. It should also check that the entries match the sorted model exactly, including when a window ends in the middle of a record.

@@ -43,6 +43,17 @@
   std::string window;
   std::size_t position = 0;  // in the window
   ListedEntry entry;         // the run's smallest entry not yet given
+
+  // Gives the window's memory back and returns how many bytes that freed. The unread bytes
+  // directly precede `next`, so moving it back over them makes the next Fill read them again;
+  // `entry` has been parsed already and stays.
+  std::size_t DropWindow() {
+    const std::size_t before = window.capacity();
+    next -= window.size() - position;
+    std::string().swap(window);
+    position = 0;
+    return before - window.capacity();
+  }
 };
 
 // `own_file_` is declared before `file_`, so it is already set when `file_` takes its pointer.
@@ -213,7 +224,17 @@
 }
 
 void SortedListing::Shrink() {
-  if (merging_ || error_ != platform::ERROR_SUCCESS) return;
+  if (error_ != platform::ERROR_SUCCESS) return;
+  if (merging_) {
+    // The entries are in the file already; what can go is the read-ahead of the runs. The heap has
+    // the smallest name in front, so its last runs tend to be needed latest and lose their windows
+    // first. Runs that are used up have left the heap and hold no window.
+    std::size_t held = MemoryHeld();
+    for (std::size_t place = heap_.size(); place > 0 && held > limits_.kept; --place) {
+      held -= runs_[heap_[place - 1]].DropWindow();
+    }
+    return;
+  }
   const std::size_t left = items_.size() - next_item_;
   std::size_t bytes = sizeof(Item) * left;
   for (std::size_t index = next_item_; index < items_.size(); ++index) {
